The station tests promise that no unit is programmed twice by accident, but the three-port test compares programming passes for only five of its nine units. It never asks whether a unit recorded as ok or current really holds the station's version. The re-seat test does not show that the returning unit was verified. No test covers a unit that comes back later in the line, whether it was done or refused before. Please have these cases check the records against what the simulated fixture saw, so that a wrong or missing record cannot pass unnoticed.

The three-port test keeps its expectations in two parallel vectors per port, one for results and one for attempts. The loop compares them with the records by index. Nothing in that table says which unit a row is about, so the reader has to match the rows with the `AddFixture` calls above. More importantly, the loop looks only at what zflash wrote, not at what happened to the units.

The fixture's side comes later, through the local `passes` lambda, which finds a unit by name and returns its `programPasses`. It is called for "old", "current", "other", "weak" and "bad". The units "blank", "old2", "pulled" and "old3" are never looked up. If "blank" were programmed twice while its record said one attempt, every present check would still hold.

There is a second gap. A record with the result "ok" or "current" is a claim about the contents of the unit's flash, and the present lines never test that claim. The fixture can answer it, because each `SimUnitRecord` carries `installedInfo`, which is what the unit would report now. Checking it costs one comparison per unit and does not depend on anything zflash says about itself.

I therefore want one function that takes a port, its records and a list of expected rows, where each row names the unit, the result and the attempts. The function first compares the records in order. Then it walks the fixture's units, adds up the attempts of the rows that name each unit, and compares that sum with `programPasses`. Extending the lambda's list with four more lines would close the first gap only, and every new test would have to copy both the table and the lambda.

The sum matters because one unit may have more than one record. In the re-seat test the unit "only" has an "ok" record and then a "current" one. The rows give 1 and 0 attempts, so the expected number of passes is 1, which is the number the test checks today. A comparison of each row with the unit's total would fail on the second row, although nothing is wrong.

An interrupted unit needs a weaker comparison. An attempt can be cut off before the first block is accepted, and the fixture counts a pass only when a program request is accepted at the start of the region. So for a unit with an "interrupted" record I require no more passes than attempts, and for every other unit I require equality. For "pulled" that means at most 1 pass, where the present lines require nothing at all.

For the version check, the last row of a unit decides. If it says "ok" or "current", `installedInfo` must contain "VN:2.0.0", the version the re-seat test already waits for in "current v2.0.0". I look for that token and not for the whole information text, because the version is what the claim is about. Units such as "bad" or "other" are left out of this check, since their records do not claim that they hold the image.

A misspelt unit name in a row must not weaken the test silently. The function counts the rows it could match to a unit of the fixture and compares that count with the number of rows. If a row says "blnk", no unit matches it, the count for port `a` is 2 instead of 3, and the test fails. The real "blank" also fails, because its expected sum is 0 while it was programmed once.

Moving the size check into a function changes what a fatal failure does. Today `ASSERT_EQ` on the number of records leaves the test body, so the following lines can index `RecordsOf(b.PortPath())[0]` safely. Inside a function the same assertion leaves only that function. I therefore check `HasFatalFailure()` after the three calls and return, so that a port with no records gives a clear failure and not an access past the end of a vector.

With all nine units covered by the rows, the lambda and its five checks have no work left. The row for "weak" expects 2 attempts, and the fixture must show 2 passes, exactly as now. "bad" has 2 and 2, "old" has 1 and 1, and "current" and "other" have 0 and 0. Each old comparison is an equality in the new form too, so none of them is loosened.

The missing scenario is a unit that is taken out, waits while another one is served, and then comes back. The simulator treats units of one name as one unit that keeps its flash, so listing the same name twice in the line is enough. On the first port "done" is programmed, "next" follows, and "done" returns. I expect "ok" with 1 attempt, "ok" with 1 attempt and "current" with 0 attempts, and the fixture must show one pass for "done".

The second port does the same with a refused unit. "other" answers with the hardware identifier VKTQ1, and in the three-port test such a unit gets "bad-input" with the failure kind "wrong-hardware" and no attempts. It should get the same record on its second visit, with "good" served normally in between. The exit code is 1, as in the three-port test where refused units are also part of the mix. I use `--count` 6, because each port has three visits to record. The `plugged` count of 3 on the first port confirms that the second visit was a real plug-in.

In the re-seat test, the comment above says that the returning unit is found current and only verified, but the checks cover only the results and the single programming pass. A station that trusted the version text and skipped the verification would satisfy them. I read `verifyPasses` before `Reseat()` and require a larger value at the end. I compare against the earlier value and do not fix an absolute number, since the test should not depend on how many verify passes the first visit takes.

What remains is to watch the timing, and I see no new dependence on it. The added checks read the fixture after zflash has exited, apart from the one `verifyPasses` reading, which comes after the station reports that it is waiting for a unit. The new test relies on the same automatic swaps as the three-port test. The rows should pin down three things: the order of the records on a port, the number of passes per unit over all its visits, and the version a successfully served unit ends up with.

@@ -16,6 +16,52 @@
 using zftest::Contains;
 using zftest::kStationInfo;
 using zftest::ZflashStationTest;
+
+namespace {
+
+// One record a port should have made: the unit it is of, its result and attempts.
+struct Served {
+    std::string unit, result;
+    int attempts;
+};
+
+// The port's records are `served`, in order, and its fixture agrees with them:
+// each unit was programmed as often as its records say together, and one last
+// recorded as ok or current holds the station's version.
+void ExpectServed(const SimDevice &port, const std::vector<json> &records, const std::vector<Served> &served)
+{
+    SCOPED_TRACE(port.PortPath());
+    ASSERT_EQ(records.size(), served.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["result"], served[i].result) << served[i].unit << ", record " << i;
+        EXPECT_EQ(records[i]["attempts"], served[i].attempts) << served[i].unit << ", record " << i;
+    }
+    size_t matched = 0;
+    for (const SimUnitRecord &u : port.Fixture().units) {
+        SCOPED_TRACE(u.name);
+        int attempts = 0;
+        bool interrupted = false, holdsImage = false;
+        for (const Served &s : served) {
+            if (s.unit != u.name)
+                continue;
+            ++matched;
+            attempts += s.attempts;
+            interrupted = interrupted || s.result == "interrupted";
+            holdsImage = s.result == "ok" || s.result == "current";
+        }
+        if (interrupted) {
+            EXPECT_LE(int(u.programPasses), attempts);  // it may have ended before its first block
+        } else {
+            EXPECT_EQ(int(u.programPasses), attempts);
+        }
+        if (holdsImage) {
+            EXPECT_TRUE(Contains(u.installedInfo, "VN:2.0.0")) << u.installedInfo;
+        }
+    }
+    EXPECT_EQ(matched, served.size()) << "a record is expected of a unit the fixture never held";
+}
+
+}  // namespace
 
 TEST_F(ZflashStationTest, ThreePortsServeAMixOfUnitsEachWithOneRecord)
 {
@@ -40,38 +86,14 @@
                                   "--port", a.PortPath(), "--port", b.PortPath(), "--port", c.PortPath()});
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const struct {
-        SimDevice *fixture;
-        std::vector<std::string> results;
-        std::vector<int> attempts;
-    } ports[] = {
-        {&a, {"ok", "current", "ok"}, {1, 0, 1}},
-        {&b, {"bad-input", "ok", "ok"}, {0, 2, 1}},
-        {&c, {"failed", "interrupted", "ok"}, {2, 1, 1}},
-    };
-    for (const auto &p : ports) {
-        SCOPED_TRACE(p.fixture->PortPath());
-        const std::vector<json> records = RecordsOf(p.fixture->PortPath());
-        ASSERT_EQ(records.size(), p.results.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i]["result"], p.results[i]) << i;
-            EXPECT_EQ(records[i]["attempts"], p.attempts[i]) << i;
-        }
-    }
+    ExpectServed(a, RecordsOf(a.PortPath()), {{"old", "ok", 1}, {"current", "current", 0}, {"blank", "ok", 1}});
+    ExpectServed(b, RecordsOf(b.PortPath()), {{"other", "bad-input", 0}, {"weak", "ok", 2}, {"old2", "ok", 1}});
+    ExpectServed(c, RecordsOf(c.PortPath()), {{"bad", "failed", 2}, {"pulled", "interrupted", 1}, {"old3", "ok", 1}});
+    if (HasFatalFailure())
+        return;  // a port's records are not as many as its units
     EXPECT_EQ(RecordsOf(b.PortPath())[0]["failure"]["kind"], "wrong-hardware");
     EXPECT_EQ(RecordsOf(c.PortPath())[0]["failure"]["kind"], "verify-mismatch");
     EXPECT_TRUE(Contains(RecordsOf(c.PortPath())[1]["failure"]["detail"], "was removed while the device was being written"));
-    const auto passes = [](const SimDevice &d, const std::string &name) {
-        for (const SimUnitRecord &u : d.Fixture().units)
-            if (u.name == name)
-                return int(u.programPasses);
-        return -1;
-    };
-    EXPECT_EQ(passes(a, "old"), 1);
-    EXPECT_EQ(passes(a, "current"), 0);
-    EXPECT_EQ(passes(b, "other"), 0);
-    EXPECT_EQ(passes(b, "weak"), 2);
-    EXPECT_EQ(passes(c, "bad"), 2);  // programmed as often as its record says, no more
     // The summary's counts are the records': 5 ok, 1 current, 3 failed; 5 of
     // 9 at the first attempt (the weak unit needed a second).
     std::istringstream summary(run.out.substr(run.out.rfind("\nall ") + 1));
@@ -102,6 +124,29 @@
     EXPECT_EQ(passes, 3u);
 }
 
+// A unit that comes back later in the line gets a record of its own for each
+// visit: one done before is found current and not programmed again, one
+// refused before is refused again.
+TEST_F(ZflashStationTest, AUnitThatComesBackLaterIsRecordedAgainButNotProgrammedAgain)
+{
+    SimUnit other = Unit("other", "");
+    other.hw = "VKTQ1";
+    SimDevice &a = AddFixture({Unit("done"), Unit("next"), Unit("done")});
+    SimDevice &b = AddFixture({other, Unit("good"), other});
+
+    const ZflashRun run = Zflash({"--log", log, "--progress", "plain", "station", "--image", image, "--count", "6",
+                                  "--port", a.PortPath(), "--port", b.PortPath()});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectServed(a, RecordsOf(a.PortPath()), {{"done", "ok", 1}, {"next", "ok", 1}, {"done", "current", 0}});
+    ExpectServed(b, RecordsOf(b.PortPath()), {{"other", "bad-input", 0}, {"good", "ok", 1}, {"other", "bad-input", 0}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(a.Fixture().plugged, 3u);
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(RecordsOf(b.PortPath())[i]["failure"]["kind"], "wrong-hardware") << i;
+}
+
 // A unit re-seated after it was done is found current and only verified; a
 // Ctrl-C while the station waits ends it with no record of a unit that never came.
 TEST_F(ZflashStationTest, AReseatedUnitIsFoundCurrentAndCtrlCWhileWaitingEndsTheStation)
@@ -113,6 +158,7 @@
     ZflashProcess zflash(WithRoot({"--log", log, "--progress", "plain", "station", "--image", image, "--port", Port()}));
     ASSERT_TRUE(zflash.WaitForText("done v2.0.0", 30000));
     ASSERT_TRUE(zflash.WaitForText("waiting for a unit", 30000));
+    const unsigned verifiedBefore = sim->Fixture().units.at(0).verifyPasses;
     sim->Reseat();
     ASSERT_TRUE(zflash.WaitForText("current v2.0.0", 30000));
     ASSERT_TRUE(Eventually([&] { return Records(log).size() == 2; }));
@@ -121,10 +167,8 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> records = Records(log);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["result"], "ok");
-    EXPECT_EQ(records[1]["result"], "current");
-    EXPECT_EQ(sim->Fixture().units.at(0).programPasses, 1u);
+    ExpectServed(*sim, records, {{"only", "ok", 1}, {"only", "current", 0}});
+    EXPECT_GT(sim->Fixture().units.at(0).verifyPasses, verifiedBefore) << "called current without a verify";
 }
 
 TEST_F(ZflashStationTest, CtrlCOnceFinishesTheUnitUnderWayTwiceInterruptsIt)
